The ghost viewer has no keys for zooming, so inspecting a picture means going back to the side column with the mouse. Let the platform's zoom-in and zoom-out keys move the zoom by one page step, Ctrl+0 show 1:1 and Ctrl+9 fit the picture.

At present the zoom changes through the `valueChanged` signal of `ScrollBar1` and the `clicked` signals of `Button1` and `BFit`. None of these connections involves a key. Qt gives a scroll bar no keyboard focus by default, so the zoom bar cannot be reached with Tab either. For a window whose purpose is looking closely at a picture, that is an awkward gap.

The keys should use the paths that already exist. For zooming in and out I call `triggerAction` on `ScrollBar1` with a page step, which does the same as a click in the bar's trough. The value change then reaches `ScrollBar1Change` through the existing connection, so no second zoom calculation is needed. Ctrl+0 and Ctrl+9 call `Button1Click` and `BFitClick` directly. `setShortcut` on the two buttons looks simpler, but `QAbstractButton` resets its shortcut whenever its text is set, and translating the window probably does that. `QShortcut` objects owned by the dialog do not depend on captions.

The default page step is 10. With the bar at 98, which is scale 1.00, Ctrl and plus does nothing today; with the shortcut the bar moves to 108, probably scale 1.10. At 495 the same key stops at 500, the highest zoom position, because the slider limits its value to its range. Pressing it again at 500 emits no `valueChanged`, so the view stays as it is. A held key repeats, since `QShortcut` repeats by default, and that suits stepping through zoom levels.

The shortcuts use the default window context, so they act only while the ghost viewer is the active window and should not interfere with the same keys in the main window. A test should activate the viewer, send each key and check the value of `ScrollBar1`: 98 after Ctrl+0, ten more after zooming in from there, and 98 again after zooming out. For Ctrl+9 it should compare the value with the one that `BFitClick` gives. I leave out tooltips naming the keys, because new texts would probably need entries in the language files.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +64,21 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TFGhost::ScrollBar1Change);
     connect(Button1, &QPushButton::clicked, this, &TFGhost::Button1Click);
     connect(BFit, &QPushButton::clicked, this, &TFGhost::BFitClick);
+    // The keys belong to the window, not to the buttons: a button resets its shortcut whenever
+    // its text is set.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    // One key press moves the zoom bar like a click beside its slider; the bar's own signal then
+    // updates the view.
+    onKey(QKeySequence(QKeySequence::ZoomIn), [this] {
+        ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [this] {
+        ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), &TFGhost::Button1Click);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_9), &TFGhost::BFitClick);
     connect(HScroll, &QScrollBar::valueChanged, this, &TFGhost::placeImage);
     connect(VScroll, &QScrollBar::valueChanged, this, &TFGhost::placeImage);
 }
